Clicking an entry in a recent-files list builds the menu items of the whole list and then uses just one of them. When captions are shortened, the click therefore pays to fit every path to the menu width, and the cost grows with the length of the list. A click should only pay for the item that was clicked. The item and entry handed to the click handler, and the items shown in the menu, must stay as they are.

ClickItem needs exactly one SMRUItem, the one at the clicked position, but it gets it by calling Items() and indexing the returned vector. Items() loops over all of entries_, builds two captions per entry and, when maxCaptionWidth is not 0, calls ShortenPath for each path. The rest of the vector is thrown away as soon as the one item is copied out. ShortenPath is the expensive part, because it takes the measure callback, which in the real menu probably asks the font for a text width, possibly several times per path. MRUMenu connects each QAction to ClickItem, so every click on a recent file or window goes through this.

An item depends only on its entry, its index, maxCaptionWidth and measure, and on no other entry. The loop body can therefore become a function that builds one item, called by Items() for each index and by ClickItem for the clicked one. Repeating the caption code inside ClickItem would also avoid the waste, but the clicked item and the shown item could then drift apart. Keeping the last built vector in the list is another option. It would have to be invalidated whenever maxCaptionWidth or measure changes, and both are public members that anyone can assign. A free function in an unnamed namespace is enough and leaves the class declaration alone.

Take three entries, /f/1, /f/2 and /f/3, with maxCaptionWidth at 200, and a click on position 2. Today ShortenPath runs three times to build the item for the callback; afterwards it runs once, for /f/2. With maxCaptionWidth at 0 there is no shortening either way, and the callback gets fullCaption and caption "&2 /f/2" with position 2 both before and after. Today the items for /f/1 and /f/3 are still built in that case, and afterwards they are not.

The order inside ClickItem matters. The entry must be copied and its item built before RemoveItem runs, because with removeOnClick set the entry is erased and the later ones move up. The number in the caption has to be the one the user clicked, so the index comes from position and not from a search after the removal. The range check on position stays in front, so position - 1 is a valid index by the time it is used. RemoveItem probably triggers a rebuild that shortens the remaining paths. That work is needed for the new menu, so I leave it alone.

The one difference a caller can observe is that measure is no longer called for the other entries while the clicked item is built. A test can pin this down with removeOnClick false and a measure that records the texts it receives: after ClickItem(2), none of them should end in the file name of another entry. A second check should compare the item passed to onItemClick with the element of Items() at the same position, taken before the click, for a width of 0 and for one narrow enough to shorten the path.

@@ -163,21 +163,31 @@
   return ok;
 }
 
+namespace {
+
+// The menu item of one entry; index counts from 0, the number and position in the item from 1.
+SMRUItem MakeItem(const std::string& entry, size_t index, int32_t maxCaptionWidth,
+                  const TextWidthFunction& measure) {
+  SMRUItem item;
+  std::string number = "&";
+  number += std::to_string(index + 1);
+  number += ' ';
+  item.fullCaption = number + entry;
+  // Only the path is shortened, never the "&n " prefix; a maxCaptionWidth of 0 turns shortening
+  // off.
+  item.caption = maxCaptionWidth != 0 ? number + ShortenPath(entry, maxCaptionWidth, measure)
+                                      : item.fullCaption;
+  item.position = static_cast<int32_t>(index + 1);
+  return item;
+}
+
+}  // namespace
+
 std::vector<SMRUItem> TMRUFileList::Items() const {
   std::vector<SMRUItem> items;
   items.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
-    SMRUItem item;
-    std::string number = "&";
-    number += std::to_string(i + 1);
-    number += ' ';
-    item.fullCaption = number + entries_[i];
-    // Only the path is shortened, never the "&n " prefix; a maxCaptionWidth of 0 turns shortening
-    // off.
-    item.caption = maxCaptionWidth != 0 ? number + ShortenPath(entries_[i], maxCaptionWidth, measure)
-                                        : item.fullCaption;
-    item.position = static_cast<int32_t>(i + 1);
-    items.push_back(std::move(item));
+    items.push_back(MakeItem(entries_[i], i, maxCaptionWidth, measure));
   }
   return items;
 }
@@ -189,10 +199,11 @@
 
 void TMRUFileList::ClickItem(int32_t position) {
   if (position < 1 || position > static_cast<int32_t>(entries_.size())) return;
-  // Entry and item are copied before RemoveItem erases them, so the click callback still gets
-  // them.
-  const std::string entry = entries_[static_cast<size_t>(position - 1)];
-  SMRUItem item = Items()[static_cast<size_t>(position - 1)];
+  // The entry is copied and its item built before RemoveItem erases the entry, so the click
+  // callback still gets both. Only this one item is built: shortening every caption is costly.
+  const size_t index = static_cast<size_t>(position - 1);
+  const std::string entry = entries_[index];
+  const SMRUItem item = MakeItem(entry, index, maxCaptionWidth, measure);
   if (removeOnClick) RemoveItem(entry);
   if (onItemClick) onItemClick(item, entry);
 }
